When the template library refreshes after a template is saved, managed or downloaded, or after the language changes, the user loses their place. The category survives only if its caption still reads the same, so a translated caption sends the box back to the first category. The selected template and the scroll position are lost even when the category is found. A refresh that is meant to keep the category should return to that category even under a new caption, with the same template selected, if it still exists, and the list scrolled to where it was. Opening another project should still start afresh.

Reload empties each enabled box with ClearThumbs and ClearCategories, then fills it again from its folders. The only thing it carries across is kept, the text the combo shows before the clearing. With KeepCategory set, that text goes through findText on the refilled combo. Without a match, the combo goes to index 0, or to -1 when it is empty. Nothing remembers which template was selected or how far the box was scrolled, although clearing the cells discards both.

The save and manage handlers show why this matters. Each calls Reload(true) after its dialog, so a user who has scrolled far down a long category, selected a cover and opened the manager comes back to a box with no selection. They then have to find the same cover again before they can insert it. The flag already says that the caller wants continuity, but it delivers only a part of it.

The category match has a weakness of its own. A caption is display text, and Reload itself calls SetLanguageIndex with the current language before it refills the box. Suppose the combo stands at index 3 on "Hochzeit" and the language becomes English, so that the same category now reads "Wedding". Today findText("Hochzeit") gives -1 and the combo falls back to index 0. CategoryList pairs each caption with its item, and the item has the Key that ShowCategoryByKey takes. That key is probably independent of the language. If it is, looking it up gives index 3 again, or wherever the category now stands.

I therefore want to record the place in one small value, TBoxPlace, before anything is cleared, and put it back after ComboChange has shown the category. It has to hold copies of strings and not pointers. The cells are gone after ClearThumbs, and the records behind them go with the categories, so a remembered TTemplateThumb or TZuTemplate pointer would dangle by the time I need it.

For the category I store both the key and the caption. The key is taken only when the entry at the combo's index carries the caption that the combo shows. The combo and the category list are separate, and a template deleted since the last fill may have changed the list while the combo stayed as it was. In that situation an index alone could name the wrong category. With no usable key, or a key that is no longer there, FindCategory falls back to findText on the caption, so a caption that is found today is still found.

A template is identified by FileName and BaseName together. The file name alone is not enough, because several templates can come from one library file and differ only in the entry name. The cell index is no substitute either: saving a new template can shift every cell after it, and the selection would then land on a neighbour. If the same pair occurs twice in the category, the first cell wins, which shows the user the same template anyway.

To select the cell again I use Select with Qt::NoModifier, which the box declares to work as a click. Setting the selected flag or adding to the selection directly might skip the box's selection event. The panel relies on that event, probably to bring its buttons up to date and to read an effect's real type into the record. The records are new after a reload, so that work has to happen again. The cost is that a reload with a selected effect repeats that lookup once, which seems acceptable for an operation that already rereads whole folders.

The scroll value needs some care with order. ComboChange probably leaves the box at the top, and Select may scroll by itself, so the old value is set after both. QScrollBar clamps the value, so a category that has become shorter ends at its new bottom. If the selected cell was at least partly in view before the reload, ScrollIntoView follows, because new templates above it could otherwise push it out of sight. If the user had scrolled away from the selection, I leave the view where they had it.

Take a cover box scrolled to 400 with a template from "{_cover}/a.data" selected and in view, and save another template into the same category. Today the caption is found, so the category is right, but nothing is selected. With the place restored, the cell whose record has that file name and the same base name is selected, the scroll bar goes to 400, and the view moves further only if the new template has pushed that cell outside the viewport.

Restoring happens only when keptIndex is not negative. If the category has disappeared and the combo falls back to index 0, a scroll value from another list means nothing, so that box starts at the top without a selection. The same holds for Reload(false), where the place is an empty TBoxPlace and the index stays -1. A template that the manager removed matches no cell, so the box returns to its category and scroll position without a selection.

I considered doing this in the handlers, around their own Reload(true) calls. That would repeat the same steps in each of them and cover only the active tab, whereas Reload clears every enabled box. Reload has the box and the combo at hand at the moment before clearing, so the place belongs there. Its signature stays as it is, and callers that pass false get what they get now.

A test should load a box with several categories, select a template that is not the first one, scroll down, call Reload(true), and expect the same combo index, file name, base name and scroll value. Further cases should change the caption under an unchanged key, remove the selected template, and check that Reload(false) selects nothing. One point still has to be checked: the tab update that follows the loop may resize a box, and the scroll position has to survive that layout.

@@ -5,7 +5,8 @@
  * applies the result. ProjectChanged and LanguageChanged run ApplySwitches and then Reload. Reload
  * refills every enabled box from placeholder folders and ends in UpdateTabs, which hides empty
  * tabs and calls UpdateButtons to sync the tool bar, the popup menu and the boxes' menus. Tool bar
- * actions and menu items both end in the tb*Click handlers.
+ * actions and menu items both end in the tb*Click handlers. Reload(true) also puts back each
+ * box's category, selected template and scroll position.
  */
 #include "workspace/panels/library/fm_library.h"
 
@@ -53,6 +54,67 @@
 
 // Only "1" after trimming counts as on. Empty text, "true", "yes" and "2" are all off.
 bool On(const QString &Value) { return Value.trimmed() == QLatin1String("1"); }
+
+// Where the user stands in one box. It holds copies only, because a reload frees the cells and
+// their records.
+struct TBoxPlace {
+    QString CategoryKey;
+    QString Caption;
+    bool HasTemplate = false;
+    // The selected cell lay at least partly in the viewport.
+    bool TemplateInView = false;
+    QString FileName;
+    QString BaseName;
+    int Scroll = 0;
+};
+
+TBoxPlace TakePlace(const TTemplateBox &Box, const QComboBox &Combo, const TTemplateThumb *Cell) {
+    TBoxPlace place;
+    place.Caption = Combo.currentText();
+    place.Scroll = Box.verticalScrollBar()->value();
+    // The key is taken only while the list agrees with the combo; a deleted template may have
+    // changed the list since the combo was filled.
+    const int index = Combo.currentIndex();
+    const auto list = Box.CategoryList();
+    if (index >= 0 && index < int(list.size()) && list[size_t(index)].second &&
+        list[size_t(index)].first == place.Caption)
+        place.CategoryKey = list[size_t(index)].second->Key;
+    if (const TZuTemplate *record = Cell ? Cell->Template() : nullptr) {
+        place.HasTemplate = true;
+        place.TemplateInView = Box.viewport()->rect().intersects(Box.CellViewportRect(Cell));
+        place.FileName = record->FileName;
+        place.BaseName = record->BaseName;
+    }
+    return place;
+}
+
+// The combo index of the kept category: by key, which a new caption does not change, then by
+// caption. Gives -1 when neither is there.
+int FindCategory(const TBoxPlace &Place, const TTemplateBox &Box, const QComboBox &Combo) {
+    const auto list = Box.CategoryList();
+    if (!Place.CategoryKey.isEmpty())
+        for (int i = 0; i < int(list.size()) && i < Combo.count(); ++i)
+            if (list[size_t(i)].second && list[size_t(i)].second->Key == Place.CategoryKey)
+                return i;
+    return Combo.findText(Place.Caption);
+}
+
+// Selects the kept template again, if the shown category still has it, and scrolls back.
+void RestorePlace(const TBoxPlace &Place, TTemplateBox &Box) {
+    TTemplateThumb *found = nullptr;
+    for (int i = 0; Place.HasTemplate && !found && i < Box.CellCount(); ++i) {
+        const TZuTemplate *record = Box.Cells(i)->Template();
+        if (record && record->FileName == Place.FileName && record->BaseName == Place.BaseName)
+            found = Box.Cells(i);
+    }
+    // As a click, so that OnSelectTemplate runs for the new record.
+    if (found)
+        found->Select(Qt::NoModifier);
+    Box.verticalScrollBar()->setValue(Place.Scroll);
+    // New templates above the cell may have pushed it out of view.
+    if (found && Place.TemplateInView)
+        Box.ScrollIntoView(found);
+}
 
 } // namespace
 
@@ -390,9 +452,9 @@
     for (TTabData &t : tabs_) {
         if (!t.Enabled)
             continue;
-        // The category text is kept before clearing, so KeepCategory can find it again by text.
-        const QString kept = t.Combo->currentText();
         TTemplateBox &box = *t.Box;
+        // The place is taken before clearing, so KeepCategory can return to it.
+        const TBoxPlace kept = KeepCategory ? TakePlace(box, *t.Combo, SelectedCell(&box)) : TBoxPlace();
         box.ClearThumbs();
         box.ClearCategories();
         box.SetLanguageIndex(GetLanguageIndex());
@@ -410,17 +472,22 @@
             if (TemplateFolderRegistered(t.UserFolder))
                 box.LoadCustomisation(t.UserFolder + u'/' + edit_->StyleName + QStringLiteral(".data"));
         }
+        int keptIndex = -1;
         {
             // Signals stay blocked while the combo refills; ComboChange is then called once for
             // the final index.
             const QSignalBlocker quiet(t.Combo);
             box.FillCategoryList(t.Combo, true);
-            const int keptIndex = KeepCategory ? t.Combo->findText(kept) : -1;
-            // A kept text found at index 3 selects 3. A text not found selects 0, and an empty
+            if (KeepCategory)
+                keptIndex = FindCategory(kept, box, *t.Combo);
+            // A kept category found at index 3 selects 3. One not found selects 0, and an empty
             // combo gives -1, which makes ComboChange clear the thumbs.
             t.Combo->setCurrentIndex(keptIndex >= 0 ? keptIndex : (t.Combo->count() > 0 ? 0 : -1));
         }
         ComboChange(int(&t - tabs_.data()));
+        // Selection and scroll position belong to the kept category and mean nothing in another.
+        if (keptIndex >= 0)
+            RestorePlace(kept, box);
         // Lets pending events run between tabs.
         QCoreApplication::processEvents();
     }
@@ -619,7 +686,8 @@
     if (!ProjectOpen() || tab < ltCover || tab > ltLayout)
         return;
     TMainEntries &entries = MainEntries();
-    // The library reloads with its categories kept only when the save dialog reports success.
+    // The library reloads, keeping the user's place in each box, only when the save dialog reports
+    // success.
     if (EntryAvailable(entries.ShowTemplateSave, "ShowTemplateSave") && entries.ShowTemplateSave(tab, *Box(tab)))
         Reload(true);
 }
@@ -632,7 +700,8 @@
     if (!EntryAvailable(entries.ShowTemplateManager, "ShowTemplateManager"))
         return;
     entries.ShowTemplateManager(tab);
-    // The manager may have changed the folders, so the library always reloads afterwards.
+    // The manager may have changed the folders, so the library always reloads afterwards. A
+    // selected template that the manager removed leaves its box without a selection.
     Reload(true);
 }
 
